When the first copy of the database cannot be written, the error gives the target path and whatever reason the system reports. On a nearly full disk, that does not tell a user on first start how much space to free, so they have to guess and try again.

If writing the copy fails and the disk had less free space than the database needs, the error should also state both amounts in readable units. Other write failures should keep their present text. A low free-space figure alone must not stop a copy that would otherwise succeed.

The writing part of `copyPristineDatabase` can fail at three points: `copy.write` returns something other than the chunk size, `copy.flush` returns false, or `fsync` returns non-zero on Unix. Each of them builds the same message, the target path followed by a reason. The reason is `copy.errorString()` in the first two cases and the `strerror` text in the third.

On a full disk this is thin. At best the reason says that no space is left, and it never says how much the database needs. After a short write it may be vaguer still, because a write that stores part of a chunk probably does not always leave a specific error on the `QTemporaryFile`. The function is in a good position to do better, because `source` is open by then and knows its own size.

Take a pristine file of 12582912 bytes and a disk with 3145728 bytes free. If the system reports its usual text, the error today is the target path, a colon and "No space left on device". With the sizes added, that reason is followed by "(the database needs 12.00 MiB, the disk had 3.00 MiB free)" in an English locale. The user then knows that roughly 9 MiB has to be freed before the next attempt.

The free space has to be measured before the copy starts. Once a write has failed for lack of space, the partial copy has itself used up most of what was free, so a figure taken at that point would be close to zero and misleading. I therefore take it from `QStorageInfo` right after `source` has been opened and keep it together with `source.size()` in a small struct, `CopyRoom`. The wording says "had" because the number describes the disk before the attempt.

The obvious alternative is to compare the two numbers up front and return `FirstCopy::Failed` before writing anything. That would avoid filling the disk for a moment, but it makes the reported figure a condition for success. A compressing file system can hold a file larger than its reported free space, and some network or user-space file systems report figures that mean little. Copies that work there now would be refused. Using the measurement only to explain a failure that has already happened cannot turn a working copy into a failing one.

The sizes appear only when the figure is known and is strictly less than the size needed. `available` starts at -1 and stays there unless the storage is valid, ready and reports a total above zero, and `tooSmall` is false for a negative value. If the free space exactly equals the file size, the message also stays plain. A user quota may not show up in the disk's free space, so a quota failure can keep only the system's own reason, which is the right text for it anyway.

As a second example, suppose the same 12582912-byte file goes to a disk with 500 MiB free and `fsync` fails with an input/output error. Today the message is the target path and the `strerror` text. `explainWriteFailure` returns that text untouched, because the space was sufficient, so the result is identical. If a disk is both short of space and faulty, the system's reason still comes first and the sizes follow as an additional fact, so nothing is hidden.

All three writing failures should behave alike, since delayed allocation can let the writes succeed and only report the shortage at `fsync`. A lambda, `failWriting`, builds the message once and goes through the existing `fail`, so the optional `error` pointer is treated as before. The `strerror(errno)` call remains directly in the failing branch, and the storage query has run long before it, so the query cannot overwrite `errno`. Errors from reading the pristine file keep their own message, because free space on the target disk has nothing to do with them.

For the numbers I use `QLocale::formattedDataSize`, which follows the user's locale and picks a suitable unit. Two amounts that are very close can round to the same text; I accept that, since the message still points to the disk. The sentence goes through `QCoreApplication::translate` in the "Paths" context, so it shows in English until the translations include it. The multi-argument form of `arg` matters here, because a percent sign inside the system's reason must not be taken for a placeholder.

The return values do not change, so the existing checks in `tst_paths.cpp` for `Copied` and `Present` should hold. A new test should copy a file to a deliberately small file system and expect `Failed`, both sizes in the error, and no target file. That needs a mount the test environment may not allow, so it probably has to be skipped where none is available. A companion case should force a write failure with plenty of space and check that no sizes appear.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #ifdef Q_OS_UNIX
@@ -52,6 +54,37 @@
 }
 
 namespace {
+
+// What a copy needs, and what its disk had free before the copy was begun.
+// Afterwards is too late to ask: a copy that failed for want of room has
+// used up most of what there was.
+struct CopyRoom {
+    qint64 needed = 0;
+    qint64 available = -1; // negative when the disk does not say
+
+    bool tooSmall() const { return available >= 0 && available < needed; }
+};
+
+CopyRoom roomForCopy(const QString &folder, qint64 needed) {
+    CopyRoom room;
+    room.needed = needed;
+    const QStorageInfo disk(folder);
+    if (disk.isValid() && disk.isReady() && disk.bytesTotal() > 0)
+        room.available = disk.bytesAvailable();
+    return room;
+}
+
+// The reason a copy could not be written, with both sizes added when the
+// disk had less room than the copy needs.
+QString explainWriteFailure(const QString &why, const CopyRoom &room) {
+    if (!room.tooSmall())
+        return why;
+    const QLocale locale;
+    return QCoreApplication::translate("Paths",
+                                       "%1 (the database needs %2, the disk had %3 free)")
+        .arg(why, locale.formattedDataSize(room.needed),
+             locale.formattedDataSize(room.available));
+}
 
 // Gives `from` the name `to` unless a file of that name is there by then.
 bool renameNoReplace(const QString &from, const QString &to, QString *why) {
@@ -103,6 +136,13 @@
     QFile source(pristine);
     if (!source.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("%1: %2").arg(pristine, source.errorString()));
+    // Measured to explain a failure, never to refuse the copy: a disk may
+    // report less room than it can take.
+    const CopyRoom room = roomForCopy(folder, source.size());
+    auto failWriting = [&](const QString &why) {
+        return fail(QStringLiteral("%1: %2").arg(target, explainWriteFailure(why, room)));
+    };
+
     // Written under a name of its own beside the target, so the target never
     // holds half a database. Made for the user alone and writable, whatever
     // the pristine file's permissions.
@@ -115,13 +155,13 @@
         if (chunk.isEmpty() && source.error() != QFile::NoError)
             return fail(QStringLiteral("%1: %2").arg(pristine, source.errorString()));
         if (copy.write(chunk) != chunk.size())
-            return fail(QStringLiteral("%1: %2").arg(target, copy.errorString()));
+            return failWriting(copy.errorString());
     }
     if (!copy.flush())
-        return fail(QStringLiteral("%1: %2").arg(target, copy.errorString()));
+        return failWriting(copy.errorString());
 #ifdef Q_OS_UNIX
     if (::fsync(copy.handle()) != 0)
-        return fail(QStringLiteral("%1: %2").arg(target, QString::fromLocal8Bit(strerror(errno))));
+        return failWriting(QString::fromLocal8Bit(strerror(errno)));
 #endif
     copy.close();
 
